The export dialog offers period chips such as "Last 30 days" and "Last month", but never says which days they stand for. A shop owner who needs the bills of a particular stretch has to guess, export, and then check the file. Please show the first and last calendar day of the marked period below the period chips, from the moment the dialog opens and after each change of period. A period within a single day should show that day once, and all time should show only its last day. The dates should be current when an export starts.

The period part of the dialog is a heading over a group of chips and nothing else. When a chip is marked, the handler on `rangeGroup` stores `ExportRange::Kind(id)` in `m_range`, and the next thing laid out after the chips is the "Format" heading. The user sees only the name of the period. The format part does better, because `m_description` holds a small muted sentence about the marked format. The period deserves the same treatment, since its names are the less obvious of the two: "Last month" can be read as the previous calendar month or as the last thirty days.

The information already exists. `ExportRange::dateRange()` answers a `DateTimeRange` with a start and an end, both included, and `Timestamp::localDate()` turns each into a local calendar day. I therefore don't do any calendar arithmetic in the dialog. A second calculation here could drift away from what the service exports, whereas text built from `dateRange()` follows any later change to a period's definition.

The text comes from a small function in the unnamed namespace, `exportRangeDates`. The normal form is the first day, a dash and the last day. If both ends fall on the same day, repeating it would look like a mistake, so the function returns the day once. All time needs its own case: its start is probably just a very early bound chosen so that no bill is missed, and printing that as a date would puzzle the reader. For that period the line reads "Up to" followed by the last day.

Take a local clock at 15:00 on 3 April 2024. Marking "Last month" today changes `m_range` and shows no dates. With the new handler the line reads "1 Mar 2024 – 31 Mar 2024", because that period ends with the last microsecond of the month's last day. Marking the today period gives "3 Apr 2024", assuming its start is that day's midnight, and all time gives "Up to 3 Apr 2024", provided it ends at the present moment as most periods do.

For the format of a day I use `QLocale::c()` with "d MMM yyyy". The dialog's labels are fixed English strings, so a month name in the system's language would sit oddly beside them. Writing the month as a word also avoids the confusion between day and month that an all-numeric date invites. I keep the year on both ends, which costs little width and stays clear when a period crosses New Year.

The label has to be right before any click. The preset is selected before the `selectionChanged` handler is connected, so no signal arrives for it. I put the update into one lambda, `showDates`, call it once directly, and call it again from the handler after `m_range` has its new value. That order matters: calling it first would show the dates of the previously marked period. The label can stay a local captured by the lambda, because nothing outside the constructor needs it and the panel owns it. This also leaves the class declaration alone.

The clock is the less obvious edge case. `dateRange()` reads it at the moment of the call, so a dialog left open over midnight would still show yesterday's days, while the export computes its own range when it runs. I connect `showDates` to the export button's `clicked` signal ahead of the connection that starts `runExport`. Qt calls slots in connection order, so the line is refreshed first and then the export begins. A periodic timer would also keep an idle dialog current, but that seems too much machinery for a dialog that normally stays open for seconds.

The new line should look like the format description, which today builds its style from a 12px size and the muted colour in place. Copying that string would let the two captions diverge, so I move it into `exportCaptionStyle` and use it for both labels. The description keeps the same rule and the same `context` argument, so its appearance doesn't change. The new label is made with `ui::textLabel`, which shows its text as plain text.

One limit is worth knowing: the line names days, not times. If a period such as the last seven days starts at the present time of day rather than at midnight, its first day is only partly covered. Whether that happens depends on `dateRange()`, and it still has to be checked. The line remains correct about which calendar days are touched, which is what it sets out to say.

A test can find the label by its object name, `billsExportDates`, and compare it with text built from `ExportRange::dateRange()`. It should pin the initial text for the preset period, the change after another chip is marked, the single date for today, and the "Up to" form for all time. With a controllable clock, it should also move the time past midnight, click the export button while a held exporter keeps the dialog open, and expect the new day in the line.

@@ -1,6 +1,7 @@
 /*
  * Builds the export dialog and runs one export from it. The chips write the chosen period and
- * format into m_range and m_format; a click on the export button starts the coroutine runExport(),
+ * format into m_range and m_format, and a line under the period chips names the days that the
+ * period covers; a click on the export button starts the coroutine runExport(),
  * which copies both, awaits the exporter and reports through the snack bar host found from the
  * context. m_exporting keeps a second run from starting. The dialog can be closed and deleted
  * while the export is suspended, so the coroutine holds it through a QPointer and looks at it
@@ -19,8 +20,10 @@
 #include "platform/ui/text_label.h"
 #include "shared/widgets/theme_colors.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +39,29 @@
     auto *label = ui::textLabel(text, parent);
     label->setStyleSheet(QStringLiteral("font-size: 13px; font-weight: 600; color: %1;").arg(themeColors::css(themeColors::muted(parent))));
     return label;
+}
+
+// The small muted line under a group of chips that explains the marked one.
+QString exportCaptionStyle(const QWidget *context)
+{
+    return QStringLiteral("font-size: 12px; color: %1;").arg(themeColors::css(themeColors::muted(context)));
+}
+
+// The local calendar days that a period covers, both included, by the clock at the moment of the
+// call: "1 Mar 2024 – 31 Mar 2024". A period within one day gives that day once.
+QString exportRangeDates(ExportRange range)
+{
+    // The C locale's month names are English, like the other texts of the dialog.
+    const auto day = [](Timestamp at) { return QLocale::c().toString(at.localDate(), QStringLiteral("d MMM yyyy")); };
+    const DateTimeRange covered = range.dateRange();
+    const QString last = day(covered.end);
+    // The start of "all time" is only a bound for the search and says nothing to a reader.
+    if (range == ExportRange::allTime)
+        return QStringLiteral("Up to %1").arg(last);
+    const QString first = day(covered.start);
+    if (first == last)
+        return last;
+    return QStringLiteral("%1 – %2").arg(first, last);
 }
 
 // The marked chip of a group: the primary colour at 15 % under the primary colour's text.
@@ -104,8 +130,18 @@
     // through the lambda. The ids are the ints given to addChip(), which is what makes the cast
     // back to a Kind valid.
     rangeGroup->select(int(m_range));
-    connect(rangeGroup, &ui::ChoiceChipGroup::selectionChanged, this, [this](int id) { m_range = ExportRange::Kind(id); });
     layout->addWidget(ranges);
+    auto *dates = ui::textLabel(panel());
+    dates->setObjectName(QStringLiteral("billsExportDates"));
+    dates->setStyleSheet(exportCaptionStyle(context));
+    layout->addWidget(dates);
+    const auto showDates = [this, dates] { dates->setText(exportRangeDates(m_range)); };
+    // Called once by hand, because no signal reports the preset period.
+    showDates();
+    connect(rangeGroup, &ui::ChoiceChipGroup::selectionChanged, this, [this, showDates](int id) {
+        m_range = ExportRange::Kind(id);
+        showDates();
+    });
 
     layout->addWidget(exportHeading(QStringLiteral("Format"), panel()));
     auto *formats = new QHBoxLayout;
@@ -128,7 +164,7 @@
     // connected, so no signal sets the first description.
     m_description = new QLabel(m_format.description(), panel());
     m_description->setObjectName(QStringLiteral("billsExportDescription"));
-    m_description->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(themeColors::css(themeColors::muted(context))));
+    m_description->setStyleSheet(exportCaptionStyle(context));
     layout->addWidget(m_description);
     connect(formatGroup, &ui::ChoiceChipGroup::selectionChanged, this, [this](int id) {
         m_format = ExportFormat::Kind(id);
@@ -151,6 +187,9 @@
     actions->addWidget(m_export);
     layout->addLayout(actions);
     connect(m_cancel, &QPushButton::clicked, this, &ModalDialog::reject);
+    // The export reads the clock when it runs, so a dialog left open over midnight brings its
+    // dates up to date first. Connected before the export itself, and so called before it.
+    connect(m_export, &QPushButton::clicked, this, showDates);
     // The task receives a QPointer made from `this`, not the bare pointer, because the dialog may
     // be deleted while the task waits.
     connect(m_export, &QPushButton::clicked, this, [this] { async::fireAndForget(runExport(this), QStringLiteral("Export bills")); });
